The two Melvo template tests that loft a band around the arch each spell out the same section setup, so the two copies can drift apart. The outward-facing test also labels both of its runs "reversed" in failure traces, which misleads anyone reading a failure. The setup should exist once, and each run should carry its own label. All current checks must remain.

Both BandIsOpenWhileEditedAndClosedAtTheEnd and TemplateLooksOutwardWhicheverWayTheSectionsRun start from the same nested expression: sectionsBetween over two boundarySection calls, with horseshoe(-5.0f) below, horseshoe(6.0f) above and an offset of 3.0f for each. Nothing ties the two copies together. If someone changes a height or the offset in one test, the other silently keeps testing a different band. The second test then copies the sections, reverses every section in the copy, and loops over the pair.

That loop has a flaw of its own. It iterates over the braced list {drawn, reversed}, which builds a std::initializer_list holding copies of the two Sections values. The reference s therefore refers to a copy, and &s never equals &drawn. The condition in SCOPED_TRACE is false on both passes, so a failure with the sections as drawn is reported under "reversed". The checks themselves run on the right data and only the label is wrong, but a label that names the wrong case costs time exactly when a check fails.

I want one function in the anonymous namespace, archSections, that builds these sections and reverses the points of each one on request. The band test calls it without an argument. The outward test loops over a bool, and that same bool selects both the data and the label, so the two cannot disagree. Looping over pointers to drawn and reversed would also repair the address comparison, but it would keep the second copy of the setup and both local variables. I keep the heights and the offset inside the function instead of making them parameters, because both tests use identical values, and its comment states those values.

For the first pass, the present code has s holding a copy of drawn, the address comparison yields false, and the trace reads "reversed". With the bool, the first pass has reversed equal to false, archSections returns the sections in their built order, and the trace reads "as drawn". On the second pass reversed is true, the three vectors are each turned round with std::reverse, as happens now, and the trace reads "reversed" both before and after the change. The order of the two passes stays the same.

The size check against kSectionPoints has to stay. It moves inside the loop, so it now guards both directions and its failures carry the label as well. Reversing a vector does not alter its size, so the check asks nothing new of the kernel. The outline is computed again on the second pass, which gives the same points because the inputs are constants, and the extra work is small. No new test case is needed: the open and closed templates are still examined for both directions, and the band test still receives the same sections. The only difference a reader of the test output can notice is the corrected trace text.

@@ -62,6 +62,18 @@
     for (const auto& [e, n] : edges)
         if (n != 2) return false;
     return !edges.empty();
+}
+
+// The template's three sections between the outlines at the heights -5 and 6,
+// both offset outwards by 3; the points of every section run the other way round
+// when reversed.
+melvo::Sections archSections(bool reversed = false)
+{
+    melvo::Sections s = melvo::sectionsBetween(melvo::boundarySection(horseshoe(-5.0f), 3.0f),
+                                               melvo::boundarySection(horseshoe(6.0f), 3.0f));
+    if (reversed)
+        for (auto& section : s) std::reverse(section.begin(), section.end());
+    return s;
 }
 
 }  // namespace
@@ -128,8 +140,7 @@
 
 TEST(MelvoTemplateGeometry, BandIsOpenWhileEditedAndClosedAtTheEnd)
 {
-    const melvo::Sections s = melvo::sectionsBetween(melvo::boundarySection(horseshoe(-5.0f), 3.0f),
-                                                     melvo::boundarySection(horseshoe(6.0f), 3.0f));
+    const melvo::Sections s = archSections();
     ASSERT_EQ(s[0].size(), size_t(melvo::kSectionPoints));
     std::unique_ptr<Mesh> open(melvo::templateMesh(s, false));
     ASSERT_TRUE(open);
@@ -157,13 +168,10 @@
 // outside by them), also for sections given the other way round.
 TEST(MelvoTemplateGeometry, TemplateLooksOutwardWhicheverWayTheSectionsRun)
 {
-    const melvo::Sections drawn = melvo::sectionsBetween(melvo::boundarySection(horseshoe(-5.0f), 3.0f),
-                                                         melvo::boundarySection(horseshoe(6.0f), 3.0f));
-    ASSERT_EQ(drawn[0].size(), size_t(melvo::kSectionPoints));
-    melvo::Sections reversed = drawn;
-    for (auto& section : reversed) std::reverse(section.begin(), section.end());
-    for (const melvo::Sections& s : {drawn, reversed}) {
-        SCOPED_TRACE(&s == &drawn ? "as drawn" : "reversed");
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as drawn");
+        const melvo::Sections s = archSections(reversed);
+        ASSERT_EQ(s[0].size(), size_t(melvo::kSectionPoints));
         std::unique_ptr<Mesh> open(melvo::templateMesh(s, false));
         ASSERT_TRUE(open);
         // The front of the band's outer side looks forward, its distal ends back.
